When a picture is wider than its grid of cells, dividing it mirrored, or writing it mirrored into existing cells, gives cells shifted by the surplus width. Each mirrored cell should hold the same part of the picture as its unmirrored counterpart, so that sprites match.

Both DivideGraph and BltBmpToDivGraph compute a cell's x as (mirror ? across - 1 - c : c) * cellWidth. This reverses the column order within the grid, which is right only when the grid is exactly as wide as the picture. Mirroring reverses whole rows, so any columns to the right of the grid end up at the left of the mirrored picture. The grid then starts after those surplus columns, but the present formula still counts from x 0.

Take a picture 100 wide, divided 3 across with cellWidth 32, so the grid covers 96 columns. Mirrored, cell 0 now starts at x 64, which corresponds to columns 4 to 35 of the unmirrored picture instead of 0 to 31. With the surplus of 4 added, it starts at x 68 and holds columns 0 to 31, reversed. Cell 2 moves from x 0 to x 4 and holds columns 64 to 95. With a picture 96 wide the surplus is 0, and both cells stay at 64 and 0.

I want one helper for both functions, because a mirrored reload has to put into each cell the same rectangle that the division gave it. Correcting only the division would make the two disagree. Refusing pictures wider than the grid would be simpler, but it would break divisions that work today without mirroring. The division can take the width from the whole graphic, which exists until the loop ends. BltBmpToDivGraph can take it from the image, with a null image counted as width 0 so that it still reaches CopyImageToGraph as it does now.

The surplus must not go below 0. For a picture narrower than the grid, a negative surplus could give a cell a negative x and make CreateSubGraph fail, so those positions stay as they are. An alpha image is read at the same x as the picture, so it needs the picture's width for the two to line up. Tests should pin down the 100-wide case for a mirrored division and for a mirrored write into existing cells, plus an exact-width picture whose cells do not move.

@@ -188,13 +188,22 @@
     return graph;
 }
 
+// Where a column of cells starts in the picture, which is mirrored already when mirror is set.
+int CellX(int column, int across, int cellWidth, int pictureWidth, bool mirror) {
+    if (!mirror) return column * cellWidth;
+    // Mirroring moves what lies right of the grid to the picture's left edge, so the grid starts
+    // after it. A picture narrower than the grid has no such surplus.
+    const int surplus = pictureWidth - across * cellWidth;
+    return (across - 1 - column) * cellWidth + (surplus > 0 ? surplus : 0);
+}
+
 int DivideGraph(int whole, int count, int across, int down, int cellWidth, int cellHeight, int* graphs, bool mirror) {
     int made = 0;
     for (int r = 0; r < down && made < count; ++r) {
         for (int c = 0; c < across && made < count; ++c) {
-            // Mirrored, each row is taken right to left. For example, with 4 across, cell c 0
-            // starts at x 3 times cellWidth, matching the mirrored picture.
-            const int x = (mirror ? across - 1 - c : c) * cellWidth;
+            // Mirrored, each row is taken right to left. For example, with 4 across and a picture
+            // as wide as the grid, cell c 0 starts at x 3 times cellWidth.
+            const int x = CellX(c, across, cellWidth, Graph(whole)->width, mirror);
             // Each cell shares the whole graphic's store. A cell that starts outside the picture
             // or has no size fails here.
             const int cell = CreateSubGraph(x, r * cellHeight, cellWidth, cellHeight, whole);
@@ -313,7 +322,8 @@
     for (int r = 0; r < down && done < count; ++r) {
         // done counts the cells in the same row-by-row order that DivideGraph made them in.
         for (int c = 0; c < across && done < count; ++c, ++done) {
-            const int x = (mirror ? across - 1 - c : c) * cellWidth;
+            // The same positions as in DivideGraph, so that each cell gets its own part again.
+            const int x = CellX(c, across, cellWidth, image ? image->width : 0, mirror);
             // The first failing copy ends the call with -1.
             if (CopyImageToGraph(graphs[done], image, alpha, x, r * cellHeight, mirror, nullptr) != 0) return -1;
         }
